A text that holds line breaks, tabs or other control characters prints badly. The canvas passes them to Qt unchanged, so the words on either side can run together on paper. Every text written on the Qt print canvas should come out as one readable line. A line break should show as " / ", and tabs and other control characters as a single space. Ordinary spaces beside them should be absorbed, and nothing should be left of them at either end of the text. Measured widths must match what is written, and the print job's title should follow the same rule. Texts without such characters must print as before.

The canvas has three places where a caller's text reaches Qt: TextWidth measures it, TextOut writes it, and BeginDoc passes the title to nameJob_. All three use ToQString, which is a plain QString::fromUtf8 conversion. Whatever control characters the std::string holds are therefore still in the QString that Qt receives.

That matters because TextOut uses the drawText overload that takes a position. Qt documents that this overload cannot break text into lines and cannot display a newline character. So a break is neither honoured nor replaced by anything, and the words on both sides of it can end up touching. For tabs, Qt's text engine has its own handling, and I would not count on the measured and the drawn width agreeing there.

Such texts are plausible input. A TrackRecord carries free texts such as Comment, Title and Artist that come from the tags of scanned files, and a comment field is an ordinary place for several lines. The printed table has a Comment column, so these texts probably reach the canvas through the row drawing code. I would still check whether an earlier stage already cleans them, but the canvas should not depend on that.

One possible answer is to honour the breaks and write several lines. That does not fit this canvas. TextHeight returns the line height of the current font whatever the text is, and the table is laid out in rows of one line. A second line would run into the next row or be cut off by the clip. One line per text is the existing contract, so the text has to be made to fit it.

Another answer is to clean the texts in the layout code before they get here. Then every caller that measures or writes would have to remember to do it, and a width measured on the raw text could still be paired with a cleaned drawing. The canvas is the point where measuring and writing meet, so a single conversion there serves both. I call it ToPrintLine, and ToQString stays a plain conversion beneath it.

A line break and a tab deserve different treatment. A tab is only spacing, so one space says the same thing. A line break separates two statements, and a bare space would hide that. I use " / " for it, which is short and reads naturally in a table cell. A small enum, TBreak, separates the two cases from ordinary characters. Its order is deliberate, so that std::max lets a line break win over a tab in the same run.

BreakOf decides which characters count. Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators are line breaks. Every other character in the category QChar::Other_Control counts as a gap, which includes the tab and the zero byte. Surrogate halves belong to a different category, so characters outside the basic plane pass through intact.

Runs need care, because "\r\n" is one break to a reader and not two. ToPrintLine remembers a pending break and writes the separator only when the next printable character arrives. Plain spaces before the run are chopped off and spaces after it are skipped, so "Live \n Tokyo" does not gain extra gaps. A run at the start writes nothing because the line is still empty, and a run at the end writes nothing because no character follows it.

Take "Live\r\nTokyo". Today TextWidth measures that string with the two control characters still in it, and TextOut hands the same string to drawText, which cannot show the break, so the paper probably reads "LiveTokyo". With the new conversion both work on "Live / Tokyo", so the measured width includes the separator that is actually printed. Likewise "Live\tTokyo" becomes "Live Tokyo" in both.

Texts without any control character must not change at all. ToPrintLine first looks for a break with std::none_of and returns the converted string as it is when there is none. Double spaces, leading spaces and trailing spaces in ordinary texts are therefore kept, and their widths stay what they are. Only spaces that touch a break are absorbed, so " Live\nTokyo" keeps its leading space.

TextOut and TextRect both need the converted line, and a text made only of breaks becomes empty. I move the pen and baseline work into a helper, DrawPrintLine, so that each function converts once and can return early on an empty line. In TextRect the return comes before save and setClipRect, so an empty cell no longer sets up a clip for nothing. The check for an empty or inverted clip stays first, and the drawing is still enclosed by save and restore.

The helper keeps the present arithmetic. The pen is black, and the ascent is added to y so that y is the top edge of the text. The metrics still come from font_ and device_, so the baseline does not move. TextHeight needs no new code, but its comment should now say why a text with line breaks gives the same height.

The job title goes through the same conversion in BeginDoc. A title with a line break makes little sense as the name of a job in a queue, and the one-line form is what a person would type. A normal caption contains no control characters, so nameJob_ receives exactly what it does now. The order also stays: the job is named first, and then BeginImage begins the painter.

A test should pin down that TextWidth of "Live\r\nTokyo" equals that of "Live / Tokyo", and that "Live\tTokyo" measures like "Live Tokyo". It should also check that leading and trailing breaks add no width, and that "\n\t" measures 0. Two images, one written with the raw text and one with the expected line, should be identical through both TextOut and TextRect. Finally, BeginDoc with a broken title should give nameJob_ the one-line form, and a text with two plain spaces should keep its width.

@@ -1,10 +1,13 @@
-// The print canvas over a QPainter: printer, PDF writer or image.
+// The print canvas over a QPainter: printer, PDF writer or image. Every text is measured and
+// written as one line; ToPrintLine tells what becomes of line breaks and control characters.
 #include "ui/print_canvas_qt.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -16,6 +19,65 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a character separates when its text is printed on one line: nothing, two words, or two
+// lines. The order counts: in a run of breaks the greatest one decides.
+enum class TBreak { None, Gap, Line };
+
+constexpr QChar kSpace = QChar::Space;
+constexpr QChar kLineMark = QLatin1Char('/');
+
+TBreak BreakOf(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return TBreak::Line;
+        default:
+            // Tabs, zero bytes and the other control characters have no glyph of their own.
+            return c.category() == QChar::Other_Control ? TBreak::Gap : TBreak::None;
+    }
+}
+
+// The text as the one line that is printed. A run of breaks, with the plain spaces around it,
+// becomes " / " when it holds a line break and a single space otherwise; at either end of the text
+// it leaves nothing. For example, "Live\r\nTokyo" gives "Live / Tokyo". A text without breaks is
+// returned as it is, its spaces included.
+QString ToPrintLine(const std::string& text) {
+    const QString source = ToQString(text);
+    const auto isBreak = [](QChar c) { return BreakOf(c) != TBreak::None; };
+    if (std::none_of(source.cbegin(), source.cend(), isBreak)) return source;
+
+    QString line;
+    line.reserve(source.size());
+    TBreak pending = TBreak::None;
+    for (const QChar c : source) {
+        const TBreak found = BreakOf(c);
+        if (found != TBreak::None) {
+            while (line.endsWith(kSpace)) line.chop(1);
+            pending = std::max(pending, found);
+            continue;
+        }
+        if (pending != TBreak::None) {
+            if (c == kSpace) continue;
+            // The separator waits for a character after the run, so a run at the end writes none.
+            if (!line.isEmpty()) {
+                line += kSpace;
+                if (pending == TBreak::Line) {
+                    line += kLineMark;
+                    line += kSpace;
+                }
+            }
+            pending = TBreak::None;
+        }
+        line += c;
+    }
+    return line;
 }
 
 QColor ToQColor(TPrintColor color) {
@@ -26,6 +88,15 @@
 // 10 and Right 30 give a width of 20, which covers pixels 10 through 29.
 QRect ToQRect(const TPrintRect& rect) {
     return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// drawText places the baseline at its y, so the ascent is added to make y the top edge. For
+// example, y 100 with an ascent of 12 puts the baseline at 112. The pen set for lines is replaced
+// by black here.
+void DrawPrintLine(QPainter& painter, const QFontMetrics& metrics, int x, int y,
+                   const QString& line) {
+    painter.setPen(QPen(Qt::black));
+    painter.drawText(x, y + metrics.ascent(), line);
 }
 
 }  // namespace
@@ -64,9 +135,10 @@
     }
 }
 
-// The job is named before the painter begins on the device.
+// The job is named before the painter begins on the device. A print queue shows the name on one
+// line, so the title is brought into the same form as the printed texts.
 void TQtPrintCanvas::BeginDoc(const std::string& title) {
-    if (nameJob_) nameJob_(ToQString(title));
+    if (nameJob_) nameJob_(ToPrintLine(title));
     BeginImage();
 }
 
@@ -120,11 +192,13 @@
     if (painter_.isActive()) painter_.setFont(font_);
 }
 
+// Measures the line that TextOut writes, so separators put in for breaks count as well.
 int TQtPrintCanvas::TextWidth(const std::string& text) {
-    return QFontMetrics(font_, &device_).horizontalAdvance(ToQString(text));
-}
-
-// Returns the line height of the current font, which is the same for every text.
+    return QFontMetrics(font_, &device_).horizontalAdvance(ToPrintLine(text));
+}
+
+// Returns the line height of the current font, which is the same for every text: one with line
+// breaks is still written as a single line.
 int TQtPrintCanvas::TextHeight(const std::string&) {
     return QFontMetrics(font_, &device_).height();
 }
@@ -138,20 +212,21 @@
     brush_ = ToQColor(color);
 }
 
-// drawText places the baseline at its y, so the ascent is added to make y the top edge. For
-// example, y 100 with an ascent of 12 puts the baseline at 112. The pen set for lines is replaced
-// by black here.
 void TQtPrintCanvas::TextOut(int x, int y, const std::string& text) {
-    painter_.setPen(QPen(Qt::black));
-    painter_.drawText(x, y + QFontMetrics(font_, &device_).ascent(), ToQString(text));
+    const QString line = ToPrintLine(text);
+    if (line.isEmpty()) return;
+    DrawPrintLine(painter_, QFontMetrics(font_, &device_), x, y, line);
 }
 
 void TQtPrintCanvas::TextRect(const TPrintRect& clip, int x, int y, const std::string& text) {
     if (clip.Right <= clip.Left || clip.Bottom <= clip.Top) return;
+    // An empty cell, or one of breaks alone, needs no clip.
+    const QString line = ToPrintLine(text);
+    if (line.isEmpty()) return;
     // save and restore keep the clip from applying to later drawing.
     painter_.save();
     painter_.setClipRect(ToQRect(clip));
-    TextOut(x, y, text);
+    DrawPrintLine(painter_, QFontMetrics(font_, &device_), x, y, line);
     painter_.restore();
 }
 
